The bank dump prints a string variable's value with a question mark for every UTF-16 unit outside ASCII, while ZD_DEBUGGER_PrintString writes the same text as proper UTF-8. Two different non-ASCII values of equal length can therefore look identical in the dump, and a real question mark cannot be told from a replaced character.

String values in the dump should appear as UTF-8, with the same treatment of surrogates as printed strings. A value too long for its dump line should stop after a whole character. ASCII values and ZD_DEBUGGER_PrintString's own output must stay as they are.

The loss happens in dump_utf16. It walks the text one UTF-16 unit at a time, and it turns each unit of 128 or more into '?' before passing it to dump_text. This keeps the line valid ASCII, but it throws away exactly the information a value dump exists to show. The comment above the dump says the tests compare it with the program's own declarations, and a comparison made through '?' cannot notice that one accented letter has become another.

The same source already contains a full conversion, in the loop of ZD_DEBUGGER_PrintString. It joins a high and a low surrogate into one code point, replaces an unpaired surrogate with 0xFFFD, and writes the result as UTF-8 bytes. The difference between the two outputs is therefore not a missing capability. The conversion is simply locked inside a function that also checks the stack alignment, owns the buffer and writes the line.

I take that loop out into a static function, utf8_from_utf16, which receives a destination, its room in bytes, the text and the number of units. ZD_DEBUGGER_PrintString and dump_utf16 then both call it. The alternative is a second, smaller encoder inside dump_utf16, but then the surrogate rules would exist twice and could drift apart, which is the very kind of disagreement I want to remove. Calling ZD_DEBUGGER_PrintString from the dump is no option either, because it writes a complete line of its own, whereas the dump needs the value in the middle of a DumpLine.

The room parameter is what the dump needs beyond the present loop. A DumpLine has a fixed byte array, and a character can now take up to four bytes, so the text may run out of space in the middle of a sequence. Appending the bytes singly and dropping the overflow would leave a broken sequence at the end of the line. The shared function therefore works out the size of each code point first, as 1, 2, 3 or 4 bytes, and it leaves the loop when that size does not fit in what remains. It stops there instead of skipping the character, since otherwise a later, shorter character could slip into the gap and falsify the value.

For ZD_DEBUGGER_PrintString the new bound must never take effect. It passes three bytes per unit as the room, computed in unsigned long long just as the HeapAlloc size already is. A single unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so the whole text always fits. The null case, the 256-byte stack buffer, the silent return when the allocation fails and the final HeapFree all stay as they are, and so does the alignment check at the function's entry, which has to remain in the routine that the program enters.

In dump_utf16 I first count the units, under the same condition the present loop uses: stop at a null pointer, at a zero unit, or at limit when limit is not negative. That count is also the boundary for surrogate pairs. If a limited string ends on a high surrogate, the conversion does not look past the limit for its partner and writes U+FFFD. A null text gives a count of zero, so nothing is read and nothing is appended.

Take a value made of 'n' and U+00E9. Today the dump gets the two characters n?, and after the change it gets the bytes 6E C3 A9. For U+1F600, stored as the units D83D DE00, the present loop produces ?? because it treats each half separately, while the new code produces the single sequence F0 9F 98 80. A lone D83D goes from one '?' to EF BF BD, which is what ZD_DEBUGGER_PrintString already writes for it.

Two consequences at the end of a full line deserve attention. Non-ASCII text now takes more bytes per unit, so a long value of that kind reaches the end of the line after fewer characters than before. Also, if two bytes remain and the next character needs three, the value stops there, and whatever the caller appends next, probably the closing quote, can still fit. A closing quote is therefore no proof that the value is complete. I accept this for a diagnostic line and state the cut in the comment above the dump.

The dump runs only when debugger.c finds banks_dumped set, so ordinary program output is not involved. Any existing expectation that contains '?' in place of a non-ASCII character would have to change, and that still has to be checked. Pure ASCII values take one byte per unit in both versions and are cut at the same byte, so their lines are identical.

Tests should pin down a dumped value with a two-byte character, one with a surrogate pair, and one with an unpaired surrogate. Another case should let a multi-byte character straddle the end of the line and confirm that the output is still valid UTF-8. For ZD_DEBUGGER_PrintString, texts of 85 and 86 units are worth having: three times 85 is 255, which stays in the stack buffer, and three times 86 is 258, which goes to the heap. Filling both with three-byte characters shows that the room is sufficient on either path.

@@ -21,21 +21,12 @@
     return n;
 }
 
-/* rcx: the text, or 0 for the empty string. */
-void ZD_DEBUGGER_PrintString(const unsigned short* text)
-{
-    CHECK_ALIGNMENT("ZD_DEBUGGER_PrintString");
-    if (!text) {
-        debugger_write_line("", 0);
-        return;
-    }
-    unsigned long units = utf16_length(text);
-    char small[256];
-    char* bytes = small;
-    if (3 * units > sizeof small) {
-        bytes = (char*)HeapAlloc(GetProcessHeap(), 0, 3 * (unsigned long long)units);
-        if (!bytes) return;
-    }
+/* The UTF-16 text as UTF-8 into `bytes`, ending before the first character
+   that does not fit whole into `room` bytes; returns the length written.
+   Three bytes per unit are always enough. */
+static unsigned long utf8_from_utf16(char* bytes, unsigned long long room, const unsigned short* text,
+                                     unsigned long units)
+{
     unsigned long n = 0;
     for (unsigned long i = 0; i < units; i++) {
         unsigned long c = text[i];
@@ -45,6 +36,8 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD; /* an unpaired surrogate */
         }
+        unsigned long size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (n + size > room) break;
         if (c < 0x80) {
             bytes[n++] = (char)c;
         } else if (c < 0x800) {
@@ -61,6 +54,25 @@
             bytes[n++] = (char)(0x80 | (c & 0x3F));
         }
     }
+    return n;
+}
+
+/* rcx: the text, or 0 for the empty string. */
+void ZD_DEBUGGER_PrintString(const unsigned short* text)
+{
+    CHECK_ALIGNMENT("ZD_DEBUGGER_PrintString");
+    if (!text) {
+        debugger_write_line("", 0);
+        return;
+    }
+    unsigned long units = utf16_length(text);
+    char small[256];
+    char* bytes = small;
+    if (3 * units > sizeof small) {
+        bytes = (char*)HeapAlloc(GetProcessHeap(), 0, 3 * (unsigned long long)units);
+        if (!bytes) return;
+    }
+    unsigned long n = utf8_from_utf16(bytes, 3 * (unsigned long long)units, text, units);
     debugger_write_line(bytes, n);
     if (bytes != small) HeapFree(GetProcessHeap(), 0, bytes);
 }
@@ -301,7 +313,8 @@
 /* The bank dump: with ZANDREL_DEBUGGER_DUMP set, the end of the program
    walks the symbol banks the compiler wrote into it, as a debugger front
    end reads them, one line per item; a variable's line shows its value at
-   the end. The tests compare it with the program's own declarations. */
+   the end, a string as UTF-8 and cut after a whole character where the line
+   is full. The tests compare it with the program's own declarations. */
 
 extern unsigned char ZD_DEBUGGER_VariableBank[];
 extern unsigned char ZD_DEBUGGER_ProcedureBank[];
@@ -383,12 +396,13 @@
     else if ((mask == 0x2f && (type & mask) == 10) || type == 10) r->at += 4;
 }
 
+/* The text as UTF-8, up to its end or to `limit` units (none if negative). */
 static void dump_utf16(DumpLine* line, const unsigned short* text, long long limit)
 {
-    for (long long i = 0; text && text[i] && (limit < 0 || i < limit); i++) {
-        char c[2] = {(char)(text[i] < 128 ? text[i] : '?'), 0};
-        dump_text(line, c);
-    }
+    long long units = 0;
+    while (text && text[units] && (limit < 0 || units < limit)) units++;
+    unsigned long long room = sizeof line->bytes - (unsigned long long)line->length;
+    line->length += (int)utf8_from_utf16(line->bytes + line->length, room, text, (unsigned long)units);
 }
 
 static void dump_value(DumpLine* line, unsigned int type, const void* address, unsigned long long length)
